lexically_relative() should recognise one root name in two spellings. Today `C:/data` relative to `c:/data` gives an empty path, as if the two lay on different drives, and `//Host/share` against `//host/share` does the same. Windows ignores case in drive letters and host names, and accepts either slash before a host. Callers that mix typed and system-supplied paths therefore lose a usable result. Drive letters, and the ASCII letters of network names, should match regardless of case, and network names regardless of slash style. Names starting with `?`, as in `\\?\`, keep exact matching, and so do all later elements.

lexically_relative() walks both paths from their first elements and steps forward while `a->compare(*b) == 0`. That comparison goes by code unit, so it is exact about case and about which slash is written. For ordinary names this is a defensible lexical rule. For the root name it is too strict, because `C:` and `c:` are the same drive on every Windows system. When the first elements differ, neither iterator moves, and the test of `a == begin() && b == base.begin()` returns an empty path.

Take `C:/data` with the base `c:/data`. The first elements are `C:` and `c:`, the loop stops at once, and the caller gets an empty path. The right answer is `.`, since both name the same directory. With the root names matched, the loop carries on over the root directory and `data`, both iterators reach their ends, and the function returns `detail::dot_path()`. A network pair such as `\\Host\share` and `//host/share` behaves the same way: the root names differ in one letter's case and in their slashes, so today the result is empty, and afterwards it is also `.`.

This matters because an empty result is how the function says that nothing leads from one path to the other. The library's own path resolution returns the result of lexically_relative() on two prepared paths, and the tree copy example uses it to work out where an entry goes. A difference in the spelling of a drive letter probably reaches such code whenever one path is typed by a user and the other comes from the system.

The obvious alternative is to loosen compare() itself, but I rule it out. The comparison operators are defined through compare(), so equality and ordering of paths would change for everyone, including sorted containers. Folding case in every element of the loop is also wrong: a directory can be case-sensitive, and a lexical function has no means of asking. Only the root name is safe to treat this way, so I test the two first elements once, before the loop, and leave the loop's condition as it is. If that test fails, the loop still compares the first elements exactly, so pairs that match today go on matching.

The new test, `same_root_name`, accepts two drives or two network names of equal length. Two drives are compared with case folded. Two network names are compared from the third character on, because `is_network_name` already establishes that the first two are separators of either kind. `fold_case` touches only `A` to `Z`. I avoid the locale-dependent functions because the result of a lexical operation should not depend on a process setting, so host names that differ in the case of other letters remain different.

One network-like name needs care. `\\?` is the start of the long-path prefix, and the system gives that prefix its meaning only when it is written with backslashes. Treating `//?` and `\\?` as one name would join two paths that the system reads differently. I therefore exclude names whose third character is `?` from the relaxed match. Two identical spellings of the prefix still match, because the loop compares them exactly.

`ends_with_stream_colon` already contains the rules for a drive and for a network name, written inline. Repeating them in the new test would leave two definitions to keep in step, so I move them into `is_drive_name` and `is_network_name` and let both functions call these. The answer of `ends_with_stream_colon` does not change: text that is empty or lacks a final colon gives false, a letter with a colon gives false, a network name with a final colon gives false, and any other text ending in a colon gives true.

A test should pin down the two pairs above, plus `C:/data` against `d:/data`, which must stay empty. It should also check that `//?/x` against `\\?\x` stays empty, and that `c:/Data` against `C:/data` does not give `.`, since case still counts after the root name. Finally, `path(L"C:/data") == path(L"c:/data")` should remain false, which shows that the relaxed rule has not leaked into comparison.

@@ -23,6 +23,22 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// `c` in lower case if it is one of A to Z, otherwise `c` itself.
+wchar_t fold_case(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` is the root name of a drive, "c:".
+bool is_drive_name(std::wstring const& text) noexcept {
+    return text.size() == 2 && detail::is_letter(text[0]) && text[1] == L':';
+}
+
+// Whether `text` is a network name, "//h", with either slash.
+bool is_network_name(std::wstring const& text) noexcept {
+    return text.size() > 2 && detail::is_separator(text[0]) && detail::is_separator(text[1]) &&
+           detail::first_separator(text, 2) == detail::npos;
+}
+
 bool is_text(path const& p, wchar_t const* text) {
     return p.native() == text;
 }
@@ -31,14 +47,25 @@
 // "c:" or a network name "//h:"): a name joined right after it would name a
 // stream of the file before the colon ("a\b:c"), not an entry below it.
 bool ends_with_stream_colon(std::wstring const& text) noexcept {
-    std::size_t const n = text.size();
-    if (n == 0 || text[n - 1] != L':')
+    if (text.empty() || text.back() != L':')
         return false;
-    if (n == 2 && detail::is_letter(text[0]))
+    return !is_drive_name(text) && !is_network_name(text);
+}
+
+// Whether `a` and `b` spell the same drive or the same network name: the case
+// of ASCII letters does not count, nor which slashes start a network name.
+// "\\?" is left out, as the system knows that prefix by its backslashes.
+bool same_root_name(std::wstring const& a, std::wstring const& b) noexcept {
+    if (a.size() != b.size())
         return false;
-    bool const network = n > 2 && detail::is_separator(text[0]) && detail::is_separator(text[1]) &&
-                         detail::first_separator(text, 2) == detail::npos;
-    return !network;
+    bool const drives = is_drive_name(a) && is_drive_name(b);
+    bool const networks = is_network_name(a) && is_network_name(b) && a[2] != L'?';
+    if (!drives && !networks)
+        return false;
+    for (std::size_t i = networks ? 2 : 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -110,10 +137,16 @@
     iterator const a_end = end();
     iterator b = base.begin();
     iterator const b_end = base.end();
+    // One root name may be spelt in two ways; all other elements match exactly.
+    if (a != a_end && b != b_end && same_root_name(a->native(), b->native())) {
+        ++a;
+        ++b;
+    }
     while (a != a_end && b != b_end && a->compare(*b) == 0) {
         ++a;
         ++b;
     }
+    // No first element in common: nothing leads from `base` to this path.
     if (a == begin() && b == base.begin())
         return path();
     if (a == a_end && b == b_end)
